Review videos and snapshots become hard to read where areas lie close together. Labels of neighbouring areas are written over each other, a label near the top-left corner lands on the frame and time caption, and a long name close to the right edge runs out of the picture. The idle outline of one area can also cover the red outline of a triggered area beside it, which hides the event being reviewed. Labels should keep clear of the caption and of each other where there is room above or below, long names should get the width they need, and triggered areas should stay visibly red.

The label code handles each area in isolation. It picks the topmost vertex, starts at that vertex's x, goes up by the font size plus 8 pixels, and clamps both values into the picture. Nothing in the loop knows where an earlier label went or that the caption exists, so areas whose top vertices are close together get labels on top of each other.

Take a 1920 by 1080 picture, where the font size is 27. Area 0, "lane 1", has its topmost vertex at (400, 500), and area 1, "lane 2", has its own at (480, 500). Both labels get y = 465, at x = 400 and x = 480. At 27 pixels, eight characters are clearly wider than the 80 pixels between the two starts, so the second label is written through the first.

The horizontal clamp has a related flaw. It reserves 8 font sizes to the right of x whatever the label says, which is 216 pixels here, so x may be as large as 1704. Area 3 named "northbound bus lane entry" with its vertex at x = 1700 stays at 1700. Its label has 27 characters, and 220 pixels cannot hold them at this size, so the end of the name is lost.

Both problems need an estimate of how wide a text is. The text painter's interface offers no measurement, so I estimate two thirds of the font size per character, probably a little generous for the average of a proportional sans font. Characters have to be counted rather than bytes, because names may be Greek or Cyrillic, where each letter takes two bytes in UTF-8. Skipping continuation bytes does that. I also cap the result at the detector's widest frame, so that an absurdly long name cannot overflow an int.

For the right edge I keep the 8 font sizes as a minimum and take the larger of that and the estimate. Short names therefore keep the x they have today, and only labels longer than about twelve characters can shift left. The long example is estimated at 486 pixels, so its upper bound becomes 1434 and the label starts there. A text wider than the whole picture starts at x = 2, because the outer `std::max` still protects the clamp.

For collisions I keep a list of occupied boxes and test each new label against it. If the preferred position is free, it is used unchanged. Otherwise the label moves by whole label heights, one up, one down, two up, two down, and takes the first position that is free and inside the picture. In the lane example each label is estimated at 144 pixels wide and is 33 pixels tall, so area 1 moves up from 465 to 432. Its box then ends exactly where the first one begins, which the strict comparisons count as no overlap.

I considered moving labels sideways instead. The start at the vertex's x is what ties a label to its area, and a sideways shift in a row of lanes would put the name over the next lane. A vertical shift keeps that tie. Placing labels in area order also makes the result predictable, because of two colliding labels the later one gives way.

The caption goes into the same list as its first box. It is drawn in the top-left corner and its text changes on every frame, while the labels are fixed when the painter is constructed, so I reserve room for a typical long caption. Passing `Caption(999999, 35999.0)` from the constructor takes the length from the real formatter, so a later change of the caption's wording carries over. At size 27 that is 26 characters, or 468 pixels, and I give it two font sizes of height, 54 pixels.

An area with its topmost vertex at (100, 40) shows the effect. Today its label sits at y = 5, under the caption. With the caption box in the list, moving up leaves the picture, y = 38 still touches the box, and y = 71 is the first free position. With the vertex at x = 600 the label lies right of the reserved room and stays at y = 5. The exact margin and font size of the caption belong to the text painter, so I still have to check that the reserved box covers the drawn text.

Sometimes there is no free position, for instance with dozens of areas stacked on one spot or a picture only a few rows high. The label then goes to its preferred position, as it does now. Dropping it would be worse, since a crowded number can often still be read but a missing one cannot. The search ends by itself, because it stops once both directions have left the picture, and with `kMaxLabels` at 64 its cost at construction is negligible.

The outline problem sits in `paint`, which handles areas strictly in index order. Suppose area 0 covers columns 100 to 200, area 1 covers columns 200 to 300 over the same rows, and area 0 triggers. Column 200 is a boundary of both. Area 0 draws it red, then area 1 draws it green, so the triggered area loses the very edge that separates it from its neighbour. If area 1 triggers instead, the red wins, so the picture depends on the order in the areas file.

I split the drawing into three passes: idle outlines, then the fading fills, then the triggered outlines. Column 200 is then red whichever of the two areas triggers. Two passes would not be enough when both areas flash and overlap, because the later fill would blend over the earlier red outline. The colours, thicknesses and fade formula stay as they are, and areas that share no pixels, brush width included, look the same as before. The text is still painted after all three passes.

Callers are not affected. The run command builds the review sinks and passes areas and rows as it does now, and no public signature changes. What users notice is that some labels sit elsewhere and that crowded areas look different. The comments that describe a label as fixed above its vertex need adjusting, since that is now only the starting point.

Tests can pin this down through `ReviewPainter` and pixel checks. Two areas sharing a column, with each one triggered in turn, should show the triggered colour on that column both times, and this needs no font. With a font present, two labels from nearby vertices should leave ink in two separate bands of rows, and a long name near the right edge should start further left than it does now. A single short label away from the corner should stay where it was, which guards the ordinary case.

@@ -15,26 +15,74 @@
 
 namespace {
 
+// The part of the picture one text takes; right and bottom lie just outside it.
+struct TextBox {
+    int left, top, right, bottom;
+
+    bool overlaps(const TextBox& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+};
+
+// The estimated width of `text` in pixels: two thirds of the font size per character, at most the
+// widest frame. Bytes that continue a UTF-8 character are not counted: 8 characters at size 27
+// give 144.
+int TextWidth(const std::string& text, int size) {
+    const int64_t chars = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<int>(std::min<int64_t>((chars * size * 2 + 2) / 3, tarvocoil::kMaxFrameWidth));
+}
+
+// The top nearest to box.top, in whole steps of the box's height and up before down, at which the
+// box lies inside the picture and on none of `taken`; box.top itself when there is no such place.
+int FreeTop(const TextBox& box, int height, const std::vector<TextBox>& taken) {
+    const int line = box.bottom - box.top;
+    const auto isFree = [&](int top) {
+        const TextBox moved{box.left, top, box.right, top + line};
+        return std::none_of(taken.begin(), taken.end(), [&](const TextBox& t) { return moved.overlaps(t); });
+    };
+    if (isFree(box.top)) return box.top;
+    for (int shift = line;; shift += line) {
+        const int up = box.top - shift, down = box.top + shift;
+        const bool upInside = up >= 2, downInside = down + line <= height;
+        if (!upInside && !downInside) return box.top;
+        if (upInside && isFree(up)) return up;
+        if (downInside && isFree(down)) return down;
+    }
+}
+
 // One label per area, at most kMaxLabels, reading "index name"; the font size grows with picture
-// height, at least 10: 1080 rows gives 27.
-std::vector<TextLabel> Labels(const AreasConfig& areas, int width, int height) {
+// height, at least 10: 1080 rows gives 27. A label that would lie on the caption or on an earlier
+// label moves up or down to the nearest free place. `caption` is a sample of the longest usual one.
+std::vector<TextLabel> Labels(const AreasConfig& areas, int width, int height, const std::string& caption) {
     std::vector<TextLabel> out;
     const int size = std::max(10, height / 40);
+    // The caption's corner comes first; two font sizes of height leave room for its margin.
+    std::vector<TextBox> taken{TextBox{0, 0, TextWidth(caption, size), 2 * size}};
     for (std::size_t i = 0; i < areas.areas.size() && i < static_cast<std::size_t>(kMaxLabels); ++i) {
         const AreaQuad& q = areas.areas[i].quad;
-        // Above the topmost vertex, kept inside the picture.
+        // The preferred place is above the topmost vertex, kept inside the picture.
         const int32_t xs[4] = {q.x0, q.x1, q.x2, q.x3}, ys[4] = {q.y0, q.y1, q.y2, q.y3};
         // Picks the vertex with the smallest y, ties going to the smallest x.
         int best = 0;
         for (int k = 1; k < 4; ++k)
             if (ys[k] < ys[best] || (ys[k] == ys[best] && xs[k] < xs[best])) best = k;
+        const std::string text = std::to_string(i) + " " + areas.areas[i].name;
+        const int textWidth = TextWidth(text, size);
+        // At least 8 font sizes stay free to the right of x, more when the text needs more.
+        const int room = std::max(8 * size, textWidth);
         // The outer std::max keeps the upper bound from falling below 2 on narrow pictures, where
-        // clamp would get hi < lo; with width 1920 and size 27, x stays within 2..1704.
-        const int x = std::clamp<int>(xs[best], 2, std::max(2, width - 8 * size));
-        // The label sits size + 8 pixels above the vertex, pushed down to at least 2 and kept size
+        // clamp would get hi < lo; with width 1920, size 27 and a short name, x stays within
+        // 2..1704.
+        const int x = std::clamp<int>(xs[best], 2, std::max(2, width - room));
+        // The label starts size + 8 pixels above the vertex, pushed down to at least 2 and kept size
         // + 6 clear of the bottom edge.
         const int y = std::clamp<int>(ys[best] - size - 8, 2, std::max(2, height - size - 6));
-        out.push_back(TextLabel{std::to_string(i) + " " + areas.areas[i].name, x, y});
+        // Labels are placed in area order, so of two that collide the later one moves.
+        const int top = FreeTop(TextBox{x, y, x + textWidth, y + size + 6}, height, taken);
+        taken.push_back(TextBox{x, top, x + textWidth, top + size + 6});
+        out.push_back(TextLabel{text, x, top});
     }
     return out;
 }
@@ -53,7 +101,9 @@
     : rows_(rows),
       flash_(rows.size()),
       flashFrames_(std::max(1, static_cast<int>(std::lround(fps * 0.5)))),
-      text_(width, height, Labels(areas, width, height)) {}
+      // Labels are fixed while the caption changes, so they keep clear of a long one: a six-digit
+      // frame number and a time just under ten hours.
+      text_(width, height, Labels(areas, width, height, Caption(999999, 35999.0))) {}
 
 // The time is clamped to zero below and 1e15 s above so the millisecond count fits a long long;
 // hours do not wrap. For 3725.5 s: 3725500 ms gives "1:02:05.500". A negative frame leaves the
@@ -71,6 +121,10 @@
 void ReviewPainter::triggered(const int32_t* flags) { flash_.advance(flags, flashFrames_); }
 
 void ReviewPainter::paint(BgrImage& img, int64_t frame, double time) {
+    // Three passes over the areas: idle outlines, fills, triggered outlines. Where areas touch or
+    // overlap, neither a neighbour's green outline nor its fill then covers a triggered outline.
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+        if (flash_.age(i) < 0) DrawRowsOutline(img, rows_[i], kCoilIdle, 2);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const int age = flash_.age(i);
         if (age >= 0) {
@@ -78,11 +132,10 @@
             // a fill strength of about 0.30.
             const float fade = 1.0f - static_cast<float>(age) / static_cast<float>(flashFrames_);
             FillRows(img, rows_[i], kCoilTriggered, 0.55f * fade);
-            DrawRowsOutline(img, rows_[i], kCoilTriggered, 3);
-        } else {
-            DrawRowsOutline(img, rows_[i], kCoilIdle, 2);
         }
     }
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+        if (flash_.age(i) >= 0) DrawRowsOutline(img, rows_[i], kCoilTriggered, 3);
     // Text goes last so it lies over the area drawing.
     text_.paint(img, Caption(frame, time));
 }
